The fit tests pick some texts out of the language file by how their ids look: hint and talk texts, level names, challenge briefings and seed description lines. If the ids of one such group are renamed, its texts are no longer measured and the tests can still pass. The map's groups have no safeguard, and the hint box only compares a total with 40. I want the fit tests to fail when any of these groups matches no text, and to say which form of id is missing. Which ids belong to which group should stay as it is and be pinned by a test.

The weakness lies in how the fit tests choose what they measure. Both loops walk `entries` and compare each id with fixed prefixes and endings. An id that matches nothing is passed over without a word. That is right for a single unrelated text, but it is wrong when a whole group stops matching, because then a group of checks has vanished and the result looks the same as success.

The map's loop shows this most plainly. Each entry starts with an empty `problem`, and only the three branches can fill it. If no id starts with "FLOWER_" and contains "_DESC", the third branch never runs, `problem` stays empty every time, and the final comparison with "" holds. No tooltip line has been laid out, yet the test is green. The level names and the challenge briefings are in the same position.

The hint box is better off, but not by enough. `checked` counts every hint, and the test expects more than 40, of which the trophies make 24. The other 17 or more may come from the HINT_BOX_ and TALK_ texts in any mixture. The comment there says that a renamed prefix shows up in this count, which is true only if the other prefix is too small to make up the number.

A concrete case makes that clear. Suppose the file holds 20 HINT_BOX_ texts and every talk id is renamed from TALK_ to SPEECH_. Today `checked` ends at 20 + 24 = 44, which is more than 40, so the test passes without measuring a single talk text. With the change, the problem list holds "no TextID of the form 'TALK_*' is in Scripts/lang0.oln", and the comparison with "" fails with that sentence in its output.

A second case comes from the map. Take an id such as FLOWER_ROSE_DESC_2 and imagine that all ids of its group start with SEED_ instead. The present branches give an empty `problem` for each of them, so nothing is reported. Afterwards the test reports that no id of the form 'FLOWER_*_DESC*' is in the language file, which points straight at the rename.

One simple remedy would be a counter beside each branch with an EXPECT_GT for each. I decide against it for two reasons. A failed counter prints only numbers, whereas this file gathers findings as text and compares the joined list. Also, `EachRuleNamesTheCause` could not exercise a counter that lives inside another test, and I want this rule to be proven on a broken copy like the other rules.

So I describe each group as a small value, `TextKind`, with a prefix, a later part and a flag that says whether that part must end the id. Its `Holds` function answers whether an id belongs to the group. The loops and the new check, `CheckKindsPresent`, both ask `Holds`. This matters more than saving a few lines: if the check had its own copy of the prefixes, someone could alter the loop and leave the check approving ids that are no longer measured.

The groups must stay exactly as they are. For level names and briefings the part is an ending, so `atEnd` is true and `Holds` compares the last characters. For the seed lines the present code uses `find`, which accepts "_DESC" anywhere in the id, so `atEnd` is false there. Treating that part as an ending would drop FLOWER_ROSE_DESC_2 and lose checks. The hint and talk groups use an empty part, which `find` reports at position 0, so the prefix alone decides.

The subtraction for the ending needs care. `id.size() - wanted.size()` is unsigned and would wrap round if the id were shorter than the ending. The present code tests the size in one branch and relies on a long prefix in the other. `Holds` tests the size for every group that has an ending, so a later group with a short prefix is safe as well.

A challenge's name starts with LEVEL_CHALLENGE_ and ends in _NAME, so it counts as a level name. The names and the briefings cannot overlap, because no id ends in both _NAME and _DESC. The order of the branches therefore makes no difference, but I keep it, together with the boxes and the composed briefing text. It also means that challenge names cannot hide missing briefings, since the briefings are a group of their own.

In the hint test I assign the result of `CheckKindsPresent` to `problems` just before the first loop, when nothing has been measured yet. In the map part the list may already hold findings from the labels, so there I append. In both places an absent group appears beside any texts that do not fit, and a single run reports everything.

I keep the expectation of more than 40 hints, because it still catches a group that shrinks without disappearing altogether. Only its comment has to change, since naming a lost prefix is now the work of the problem list. The new check asks for at least one text per group and nothing stronger, because any larger number would tie the test to the present amount of content.

The new requirement does rest on the data: each of the five forms must occur at least once in the built language file. That is probably so, since each branch exists to measure such texts, but it still has to be confirmed against the built Data folder. If one form turned out to be absent, that would be a branch that has been checking nothing, which is exactly what this is meant to reveal.

Two things should be pinned down. In `EachRuleNamesTheCause` I rename every talk id in a copy of `entries` and expect the message that names 'TALK_*'. A separate test runs a handful of ids through all five kinds and compares the forms that match. It includes near misses such as HINT_ARROW_PEST, LEVEL_01_DESC and MY_TALK_01, which must match none. That test needs no language file, so it is a plain TEST and holds whatever the content says.

@@ -4,6 +4,7 @@
 // its lines with CR LF. The last tests break copies of the data to see each rule name its cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,51 @@
     char text[512];
     std::snprintf(text, sizeof(text), format.c_str(), value);
     return text;
+}
+
+// A kind of text that the fit tests pick out of the language file by the form of its ids, so that
+// a new text of the kind is measured without a new row.
+struct TextKind {
+    const char* form;    // the ids as a message gives them, '*' for what varies
+    const char* prefix;  // the start of every id of the kind
+    const char* part;    // what else the id holds, "" for nothing more
+    bool atEnd;          // the part must end the id
+
+    bool Holds(const std::string& id) const {
+        // rfind with position 0 can match only at the start, which makes it a prefix test that
+        // does not search the rest of the id.
+        if (id.rfind(prefix, 0) != 0) {
+            return false;
+        }
+        const std::string wanted = part;
+        if (!atEnd) {
+            return id.find(wanted) != std::string::npos;
+        }
+        // The size test comes before the subtraction, which would wrap round for a shorter id.
+        return id.size() >= wanted.size() &&
+               id.compare(id.size() - wanted.size(), wanted.size(), wanted) == 0;
+    }
+};
+
+const TextKind HINT_TEXTS{"HINT_BOX_*", "HINT_BOX_", "", false};
+const TextKind TALK_TEXTS{"TALK_*", "TALK_", "", false};
+// A challenge's name is one of these too.
+const TextKind LEVEL_NAMES{"LEVEL_*_NAME", "LEVEL_", "_NAME", true};
+const TextKind CHALLENGE_BRIEFINGS{"LEVEL_CHALLENGE_*_DESC", "LEVEL_CHALLENGE_", "_DESC", true};
+const TextKind SEED_LINES{"FLOWER_*_DESC*", "FLOWER_", "_DESC", false};
+
+// Every kind has at least one text. After a rename the fit tests would otherwise find nothing of
+// the kind to measure and pass.
+Problems CheckKindsPresent(const std::vector<TextEntry>& entries, const std::vector<TextKind>& kinds) {
+    Problems problems;
+    for (const TextKind& kind : kinds) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const TextEntry& entry) { return kind.Holds(entry.id); })) {
+            problems.push_back(std::string("no TextID of the form '") + kind.form +
+                               "' is in Scripts/lang0.oln");
+        }
+    }
+    return problems;
 }
 
 // Holds the language file in the three forms the tests need: raw bytes, the pairs in file order
@@ -182,10 +228,9 @@
             problems.push_back(problem);
         }
     };
+    problems = CheckKindsPresent(entries, {HINT_TEXTS, TALK_TEXTS});
     for (const TextEntry& entry : entries) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test that
-        // does not search the rest of the id.
-        if (entry.id.rfind("HINT_BOX_", 0) == 0 || entry.id.rfind("TALK_", 0) == 0) {
+        if (HINT_TEXTS.Holds(entry.id) || TALK_TEXTS.Holds(entry.id)) {
             check(entry.id, entry.text);
         }
     }
@@ -204,7 +249,7 @@
         }
     }
     // The trophies alone account for 24, so passing 40 takes at least 17 HINT_BOX_ and TALK_
-    // texts; a renamed prefix shows up here instead of silently checking nothing.
+    // texts together. A prefix that finds no text at all is named among the problems.
     EXPECT_GT(checked, 40);
     EXPECT_EQ(Joined(problems), "");
 }
@@ -344,18 +389,17 @@
     for (int i = 0; i < 5; ++i) {
         scores += "\n#CaTester #Ca59:59.99";
     }
+    const Problems absent = CheckKindsPresent(entries, {LEVEL_NAMES, CHALLENGE_BRIEFINGS, SEED_LINES});
+    problems.insert(problems.end(), absent.begin(), absent.end());
     for (const TextEntry& entry : entries) {
         const std::string& id = entry.id;
         std::string problem;
-        // The size test comes before the subtraction, which would wrap round for an id shorter
-        // than the suffix. The next branch needs no such test, as its prefix is already 16
-        // characters long. A challenge's _NAME is caught here too and measured as a title.
-        if (id.rfind("LEVEL_", 0) == 0 && id.size() > 5 && id.compare(id.size() - 5, 5, "_NAME") == 0) {
+        if (LEVEL_NAMES.Holds(id)) {
             problem = CheckFit(bold.get(), title, id, entry.text);
-        } else if (id.rfind("LEVEL_CHALLENGE_", 0) == 0 && id.compare(id.size() - 5, 5, "_DESC") == 0) {
+        } else if (CHALLENGE_BRIEFINGS.Holds(id)) {
             problem = CheckFit(plain.get(), body, id,
                                entry.text + "\n#C0" + Text("GUI_HIGHSCORES") + ":\n" + scores);
-        } else if (id.rfind("FLOWER_", 0) == 0 && id.find("_DESC") != std::string::npos) {
+        } else if (SEED_LINES.Holds(id)) {
             problem = CheckFit(bold.get(), tooltipLine, id, entry.text);
         }
         if (!problem.empty()) {
@@ -391,6 +435,31 @@
                                "/* \"GUI_BLOCK\" */ x = GetText(\"GUI_OK\") + \"say \\\"GUI_QUOTED\\\"\";\n"
                                "char q = '\"'; y = GetText(\"HINT_BOX_WATER\"); z = \"gui/main/arrow\";\n";
     EXPECT_EQ(FindIdLiterals(source), (std::vector<std::string>{"GUI_OK", "HINT_BOX_WATER"}));
+}
+
+// Pins which ids the fit tests measure as what, near misses included: those belong to no kind.
+TEST(GameDataTextKinds, AnIdIsToldByItsForm) {
+    const std::map<std::string, std::string> forms = {
+        {"HINT_BOX_WATER", "HINT_BOX_*"},
+        {"HINT_ARROW_PEST", ""},
+        {"TALK_01", "TALK_*"},
+        {"MY_TALK_01", ""},
+        {"LEVEL_01_NAME", "LEVEL_*_NAME"},
+        {"LEVEL_CHALLENGE_01_NAME", "LEVEL_*_NAME"},
+        {"LEVEL_CHALLENGE_01_DESC", "LEVEL_CHALLENGE_*_DESC"},
+        {"LEVEL_01_DESC", ""},
+        {"LEVEL_01_NAME_2", ""},
+        {"FLOWER_ROSE_DESC_2", "FLOWER_*_DESC*"},
+        {"FLOWER_ROSE_NAME", ""},
+    };
+    for (const auto& item : forms) {
+        // Joins the forms of all kinds that match, so an id claimed by two of them fails as well.
+        std::string matched;
+        for (const TextKind& kind : {HINT_TEXTS, TALK_TEXTS, LEVEL_NAMES, CHALLENGE_BRIEFINGS, SEED_LINES}) {
+            matched += kind.Holds(item.first) ? kind.form : "";
+        }
+        EXPECT_EQ(matched, item.second) << item.first;
+    }
 }
 
 // Each rule, given a copy of the data broken one way, names what is wrong.
@@ -425,6 +494,17 @@
              return CheckIdsPresent(listed, copy, "tests/content/text-ids.txt");
          },
          "TextID 'GUI_OK' (tests/content/text-ids.txt) is not in Scripts/lang0.oln"},
+        {"every talk text renamed",
+         [&] {
+             std::vector<TextEntry> copy = entries;
+             for (TextEntry& entry : copy) {
+                 if (TALK_TEXTS.Holds(entry.id)) {
+                     entry.id = "SPEECH_" + entry.id;
+                 }
+             }
+             return CheckKindsPresent(copy, {HINT_TEXTS, TALK_TEXTS});
+         },
+         "no TextID of the form 'TALK_*' is in Scripts/lang0.oln"},
         {"an extra %d", [&] { return withText("RESULTS_MONEY", Text("RESULTS_MONEY") + " %d"); },
          "TextID 'RESULTS_MONEY' holds 2 %d placeholders; the game fills in 1"},
         {"a placeholder in a plain text", [&] { return withText("GUI_OK", "OK %d"); },
